In the failing-writes tests, Run decides by operation in two separate places: once to make the change, and again far below for the active record count it should leave. Keep each operation's expected count with the operation itself, so the two cannot drift apart. The checks must stay as strict.

Run picks the change with a chain on op: kAppend calls Add, kUpdate edits two fields and calls UpdateRecord, and the final else calls DeleteRecord. After the restart and the rebuild it looks at op again: expected starts at 30, becomes 31 for an append that was not reached by the failure, and 29 for such a delete. The knowledge that an append adds one record and a delete takes one away therefore sits well apart from the calls that cause it, and both later conditions repeat the same !reached test.

I want the branch that makes the change to also state how many records are active if it succeeds. A local activeAfter starts at 30, which already suits the update, and the append and delete branches set it to 31 and 29. The final check then has one question left, whether the failure was reached, and chooses between 30 and activeAfter. Passing a callable and a count into Run would also join the two facts, but it would change the signature and the tests that call it, which is more than this small repetition deserves.

The results stay the same. For an append whose n-th write is reached, expected is 30 today, and the new check also compares against 30 even though activeAfter holds 31. For an append that finishes before write n, both versions expect 31. A delete gives 30 when reached and 29 when not, and an update gives 30 either way.

The value in activeAfter must not be used for a failed change, so the choice on reached has to stay in the final check, and a comment there should say why. The names vector serves only for its size, so Browse can be called directly in the comparison, still after the rebuild and ExpectFilesSound. No new test is needed, because this check itself pins the counts down.

@@ -305,14 +305,19 @@
         const long writesBefore = faults.writes();
         faults.FailWriteAt(n, torn);
         StoreStatus r = kStatusOk;
+        // The number of active records once the change has gone through. An update keeps all 30;
+        // an append and a delete set their own count beside the call.
+        size_t activeAfter = 30;
         if (op == kAppend) {
           r = Add({"New", "Newman"});
+          activeAfter = 31;
         } else if (op == kUpdate) {
           store->WorkRecord.SetField(1, "Changed");
           store->WorkRecord.SetField(2, "Changed");
           r = store->UpdateRecord();
         } else {
           r = store->DeleteRecord();
+          activeAfter = 29;
         }
         // Judged by the write counter and not by the returned status, so a change that swallows
         // the failure is caught by the check on r.
@@ -335,13 +340,9 @@
         ASSERT_EQ(Start(), kStatusAbnormalExit);
         ASSERT_EQ(store->RebuildAllIndexes(), kStatusOk);
         ExpectFilesSound();
-        std::vector<std::string> names = Browse();
-        // A failed change and an update both leave 30 active records; only a completed append or
-        // delete shifts the count.
-        size_t expected = 30;
-        if (!reached && op == kAppend) expected = 31;
-        if (!reached && op == kDelete) expected = 29;
-        EXPECT_EQ(names.size(), expected);
+        // A failed change leaves the 30 records that were there before it, whatever the operation;
+        // only a completed one may shift the count.
+        EXPECT_EQ(Browse().size(), reached ? size_t{30} : activeAfter);
         Stop();
         if (!reached) return;
       }
